The benchmark of the largest scenario text gives a single time for the whole parse and check. When that figure moves, nothing in it tells which section of the file became slower, or whether the TOML parse, the JSON conversion or the schema check is responsible. I want the benchmarks to time each capped section on its own against a common baseline, and to time those three stages separately on the full text. The existing maximal benchmark must keep its name and its exact input, so that its figures stay comparable. A refused input must be skipped with its message, not timed.

The maximal scenario is built by one lambda that appends every section to a single string `t` and returns it. `BM_ScenarioParseAndValidateMaximal` passes that string to `parse_and_validate` and reports one mean time, one ratio to a memcpy and one throughput. The input covers a lot, but the result is a single number. If it grows, I know that something in the check became slower, and I know nothing about where.

There are two natural ways to divide that number. One is by input: the party, the 32 `[[npc]]` blocks, the 16 `[[encounter]]` blocks, the ship, the squad and so on exercise different parts of the schema. The other is by stage: `validate.h` documents `parse_and_validate` as TOML syntax, the `[save]` rules, the schema, the format versions and the `[ship]` rules, in that order. The header also exposes `toml_to_json` and `check_node`, and `toml_read.h` exposes the guarded `parse`. Both divisions are therefore possible with functions that already exist.

The obstacle to the division by section is that section boundaries disappear once everything is appended to `t`. I could search the finished string for headers such as `[ship]`, but that would tie the benchmark to textual details and would have to handle the repeated `[[npc]]` blocks. It is simpler never to lose the boundaries. A plain struct, `MaximalParts`, gets one string per section, and the lambda assigns to its members where it now appends to `t`.

I prefer this to one function per section. Separate functions would read well, but the whole long body would have to move and be indented again, and the fragments would be scattered, although their comments rely on neighbouring loops. With a struct, the format strings and the loops keep their place, and only the target of each assignment changes. The repeated blocks, `npc`, `encounter` and `ground`, still append inside their loops, while the single tables are assigned once.

The existing benchmark must not change its input, or its older figures lose their value. `maximal_scenario()` therefore stays and joins the members in the order in which the lambda appends them today: head, party, npcs, time and seeds, vehicle, starport, npc, encounter, ship, ground, squad. The one literal that holds `[time]`, `[seeds]`, `[vehicle]` and `[starport]` splits into three assignments at the table headers. The characters are the same, so the joined text is byte for byte the same. The joined string is a static as before, so the returned reference stays valid.

A section cannot simply be checked without its surroundings, because a scenario needs at least its `[meta]` and probably its `[place]`. I give every case the same frame: `[meta]`, `[place]`, `[time]` and `[seeds]`. I keep the last two in the frame because the clock and the seeds are tiny and have no lists to fill. Including them costs little and avoids depending on whether the schema requires them.

That frame has a cost of its own, so it needs its own case. The benchmark takes a pointer to a member of `MaximalParts`, and a null pointer means the frame alone. Subtracting the frame's time from another case gives the approximate cost of that section. For the vehicle, the text grows by exactly the 50 bytes of its table: 10 for the header line, then 9, 15 and 16 for the three keys. Today those 50 bytes are timed only as part of the whole file, where their cost cannot be seen.

`BENCHMARK_CAPTURE` suits this better than numeric arguments. With `Arg(3)` the output would show an index that a reader has to look up in a table, whereas a captured case prints as the benchmark name followed by `/party` or `/ship`. It also lets me run one section with the library's usual name filter. The price is one registration per section, which I accept because each registration is explicit and easy to extend.

Whether every section passes the check without the others is the main uncertainty. The squad, for example, names the encounter `fight_0`, and in its own case no such encounter exists. The documented steps of `parse_and_validate` include no lookup between sections beyond the `[ship]` rules, so this should probably pass, but it still has to be checked against the embedded schema. The benchmark protects itself in any case: it runs the check once before the clock starts and calls `SkipWithError` with the refusal. A refused section then shows its message, not a misleadingly short time.

For the stages, I use the complete maximal text, so that the three figures can be set beside the existing total. The parse stage calls `app::toml_read::parse` with `kScenarioLimits`, because the header assigns those limits to scenario files; the default allows 64 nested levels and the scenario limits allow 127. The conversion stage parses once outside the loop and times only `toml_to_json`. The existing wide-table benchmark also times a conversion, but on a flat table of integers, which says little about nested tables and arrays of tables.

The schema stage needs a value and a schema. `parse_and_validate` returns the checked value, and `scenario_schema()` returns the schema parsed once, or the reader's message. Both are obtained before the clock starts. I pass the schema as both `root` and `node`, because `$ref` resolves within `root` and the check starts at the top of the document, with the empty path that the header prescribes for a document's root. `check_node` stops at the first violation, so an early refusal would look very fast. I therefore call it once beforehand and skip with the violation if there is one.

The three stage times will not add up exactly to the total. The `[save]`, version and `[ship]` rules are not timed alone, and temporary objects are released at different points: the parse stage pays for destroying its table in every iteration, while the conversion stage keeps one table alive throughout. I say in the comment that the remaining rules are left out, so that nobody reads the difference as an error. The stages answer which part dominates, and they are accurate enough for that.

The memcpy reference is the size of the source text in every new benchmark, including the conversion and the schema check, which do not read that text directly. The existing conversion benchmark already follows this convention, and it keeps the stage ratios comparable with the total. For the section cases I also report `text_bytes`, because their sizes differ widely and a time without the size is hard to compare. On a small text the ratio to a memcpy is large simply because such a copy takes very little time, so the throughput and the size are the more useful figures there.

No separate test accompanies a benchmark, but there are things worth confirming on the first run. The maximal case should still pass its preliminary check. None of the section or stage cases should be reported as skipped; if one is, its message names the offending path. The bytes per iteration of the maximal case should equal those of the present build, which confirms that splitting and joining the text loses nothing. The two comments that summarise the measurements also have to mention the new divisions, since otherwise they would describe only part of what is timed.

@@ -1,6 +1,8 @@
 /*
  * Times the path of a scenario from TOML text to a running game: parse and check, whole load, and
- * the runner's idle pass, with the TOML-to-JSON step also timed alone. Two large texts are
+ * the runner's idle pass. The parse and check of the largest scenario is also divided, once by
+ * section and once by stage, to show where its time goes, and the TOML-to-JSON step is timed on a
+ * wide flat table as well. Two large texts are
  * generated in memory and kept for the process, while a small place scenario is written to disk
  * because the load takes a path. The benchmarks first try the work once, or prepare its input,
  * outside the timed loop and skip with a message on failure, so that an error path is not timed as
@@ -24,8 +26,9 @@
 #include "engine/io/files.h"
 
 // A scenario file is checked once per load: the whole check of a file with every section at its
-// caps, and the TOML-to-JSON conversion of a 1 MiB table of 60,000 keys. A memcpy of the same
-// text is the reference.
+// caps, the same check with one of these sections at a time, the parse, conversion and schema
+// stages of the whole file alone, and the TOML-to-JSON conversion of a 1 MiB table of 60,000 keys.
+// A memcpy of the same text is the reference.
 namespace {
 
 // Joins n copies of one element into a TOML array: three of "255" give "[255, 255, 255]", and n =
@@ -37,13 +40,30 @@
     return out + "]";
 }
 
-// The text is built by the lambda on the first call and kept in a static, so later calls return
-// the same string and the reference stays valid. Lists are assembled first as fragments and then
+// The maximal scenario in pieces, in the order of the whole text. Each piece begins with its own
+// table header and ends with a line break, so that any of them can follow any other.
+struct MaximalParts {
+    std::string head;       // [meta] and [place]
+    std::string party;      // [party] with its members and items
+    std::string npcs;       // [npcs] with its 32 records
+    std::string clock;      // [time] and [seeds]
+    std::string vehicle;    // [vehicle]
+    std::string starport;   // [starport]
+    std::string npc;        // the [[npc]] blocks
+    std::string encounter;  // the [[encounter]] blocks
+    std::string ship;       // [ship]
+    std::string ground;     // the [[ground]] blocks
+    std::string squad;      // [squad]
+};
+
+// The pieces are built by the lambda on the first call and kept in a static, so later calls return
+// the same strings and the reference stays valid. Lists are assembled first as fragments and then
 // set into their section. The fragments hold no line breaks, since TOML 1.0 does not allow one
 // between the parts of an inline table.
-const std::string& maximal_scenario() {
-    static const std::string text = [] {
-        std::string t =
+const MaximalParts& maximal_parts() {
+    static const MaximalParts built = [] {
+        MaximalParts parts;
+        parts.head =
             "[meta]\nformat = 1.5\nname = \"Every section at its caps\"\nversion = \"1.2.3\"\n"
             "author = \"bench\"\npurpose = \"test\"\nmenu = \"Bench / Max\"\nbase = "
             "\"quickstart\"\n"
@@ -79,7 +99,7 @@
         // A TOML header holds until the next one, so these keys must stay directly under [party];
         // a key moved below a later header would land in that table instead. The credits are the
         // largest unsigned 32-bit value.
-        t += fmt::format(
+        parts.party = fmt::format(
             "[party]\ncredits = 4294967295\nfuel = 124\ncargo = {}\nmembers = [{}]\nitems = [{}]\n"
             "damage = {{ sections = [1, 2, 3, 4], hull = 5 }}\n",
             repeat_list(20, "255"), members, items);
@@ -90,16 +110,17 @@
                 "{}{{ record = {}, present = true, cell = [1, 2], level = 1, "
                 "hostile = true, hits = 9, weapon = 3, ammo = 4 }}",
                 r > 1 ? ", " : "", r);
-        t += fmt::format("[npcs]\nhostility = \"all_hostile\"\nset = [{}]\n", set);
-        t += "[time]\ndate = 65535\n[seeds]\nT = 1\nS = 2\nCG = 3\nSTARTUP = 4\n"
-             "[vehicle]\ntype = 3\ncondition = 50\nboarded = false\n"
-             "[starport]\nlaw = 15\ntech = 15\noffences = 255\noffices = { velorin = true, "
-             "casino = true, library = true, sas = true, hospital = true, weapons = true, "
-             "armor = true, general = true, imperial = true }\n";
+        parts.npcs = fmt::format("[npcs]\nhostility = \"all_hostile\"\nset = [{}]\n", set);
+        parts.clock = "[time]\ndate = 65535\n[seeds]\nT = 1\nS = 2\nCG = 3\nSTARTUP = 4\n";
+        parts.vehicle = "[vehicle]\ntype = 3\ncondition = 50\nboarded = false\n";
+        parts.starport =
+            "[starport]\nlaw = 15\ntech = 15\noffences = 255\noffices = { velorin = true, "
+            "casino = true, library = true, sas = true, hospital = true, weapons = true, "
+            "armor = true, general = true, imperial = true }\n";
         // Ids and cells count from 0 but records from 1, hence n three times over with n + 1 last:
         // npc_31 stands at [4, 31] with record 32.
         for (int n = 0; n < 32; ++n)
-            t += fmt::format(
+            parts.npc += fmt::format(
                 "[[npc]]\nid = \"npc_{}\"\nrole = \"guard\"\nat = [4, {}]\nlevel = 0\n"
                 "record = {}\nattitude = \"hostile\"\nweapon = 10\nammo = 30\n"
                 "hits = 40\nfacing = 3\nleash = 5\n",
@@ -108,7 +129,7 @@
         std::string participants;
         for (int p = 1; p <= 32; ++p) participants += fmt::format("{}{}", p > 1 ? ", " : "", p);
         for (int e = 0; e < 16; ++e)
-            t += fmt::format(
+            parts.encounter += fmt::format(
                 "[[encounter]]\nid = \"fight_{}\"\nstart = \"scripted\"\nend = \"locked\"\n"
                 "trigger = {{ kind = \"area_entry\", rect = [[1, 2], [3, 4]] }}\nn_rounds = 20\n"
                 "escape_zone = [[0, 0], [2, 2]]\nboundary = \"area\"\nradius = 64\n"
@@ -118,7 +139,7 @@
                 "source = \"bench\"\nnotes = \"n\"\n",
                 e, participants);
         // The ship coordinates are the two ends of the signed 16-bit range, -32768 and 32767.
-        t += fmt::format(
+        parts.ship = fmt::format(
             "[ship]\nsystem = 1\nworld = 255\norbit = -1\nposition = [-100, 200]\nheading = 3\n"
             "velocity = [1, -1]\nthrust = 2\nfuel_scoops = true\njump_drive = 2\nprograms = {}\n"
             "damage = {{ sections = [1, 2, 3, 4], hull = 5 }}\nscreen = \"station\"\n"
@@ -127,7 +148,7 @@
             repeat_list(20, "{ id = 15, loaded = true, running = true }"),
             repeat_list(18, "{ x = -32768, y = 32767, direction = 7, dstx = 1, dsty = 2 }"));
         for (int g = 0; g < 32; ++g)
-            t += fmt::format(
+            parts.ground += fmt::format(
                 "[[ground]]\ncell = [5, {}]\nid = 7\nname = \"x\"\nqty = 1\n"
                 "charge = 2\n",
                 g);
@@ -148,12 +169,22 @@
                 r > 1 ? ", " : "", r);
         // The encounter id names the first block written by the encounter loop, fight_0; keep the
         // two in step when renaming either.
-        t += fmt::format(
+        parts.squad = fmt::format(
             "[squad]\nmode = \"broken\"\nselected = 4\nskyfarers = [{}]\n"
             "encounter = {{ id = \"fight_0\", round = 999, to_act = \"npcs\", surprised = "
             "\"party\" }}\nnpc = [{}]\n",
             walkers, sheets);
-        return t;
+        return parts;
+    }();
+    return built;
+}
+
+// All pieces in one text, joined once and kept.
+const std::string& maximal_scenario() {
+    static const std::string text = [] {
+        const MaximalParts& p = maximal_parts();
+        return p.head + p.party + p.npcs + p.clock + p.vehicle + p.starport + p.npc + p.encounter +
+               p.ship + p.ground + p.squad;
     }();
     return text;
 }
@@ -188,6 +219,113 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ScenarioParseAndValidateMaximal)->Unit(benchmark::kMicrosecond);
+
+// One section of the maximal scenario, after the [meta], [place], [time] and [seeds] tables that
+// every case carries. The "frame" case passes no section and holds those four tables alone: its
+// time is the part that the other cases have in common.
+void BM_ScenarioParseAndValidateSection(benchmark::State& state,
+                                        std::string MaximalParts::*section) {
+    const MaximalParts& parts = maximal_parts();
+    std::string text = parts.head + parts.clock;
+    if (section) text += parts.*section;
+    // That the whole file passes does not prove that a section passes without the others.
+    if (auto r = app::validate::parse_and_validate(text); !r) {
+        state.SkipWithError(r.error().c_str());
+        return;
+    }
+    bench::VsMemcpy ratio(text.size());
+    ratio.start();
+    for (auto _ : state) benchmark::DoNotOptimize(app::validate::parse_and_validate(text));
+    ratio.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The sections differ widely in size, so each case shows its own.
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, frame, nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, party, &MaximalParts::party)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, npcs, &MaximalParts::npcs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, vehicle, &MaximalParts::vehicle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, starport, &MaximalParts::starport)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, npc, &MaximalParts::npc)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, encounter, &MaximalParts::encounter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, ship, &MaximalParts::ship)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, ground, &MaximalParts::ground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioParseAndValidateSection, squad, &MaximalParts::squad)
+    ->Unit(benchmark::kMicrosecond);
+
+// The next three time the main stages of the maximal check one by one, each against a memcpy of
+// the source text. Their sum is not the whole check: the [save], format-version and [ship] rules
+// are not timed alone.
+
+// The guarded TOML parse, under the limits meant for scenario files.
+void BM_ScenarioTomlParseMaximal(benchmark::State& state) {
+    const std::string& text = maximal_scenario();
+    if (auto table = app::toml_read::parse(text, "bench", app::toml_read::kScenarioLimits);
+        !table) {
+        state.SkipWithError(table.error().text.c_str());
+        return;
+    }
+    bench::VsMemcpy ratio(text.size());
+    ratio.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            app::toml_read::parse(text, "bench", app::toml_read::kScenarioLimits));
+    ratio.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScenarioTomlParseMaximal)->Unit(benchmark::kMicrosecond);
+
+// The conversion of the parsed document, with its nested tables and arrays of tables.
+void BM_ScenarioTomlToJsonMaximal(benchmark::State& state) {
+    const std::string& text = maximal_scenario();
+    const auto table = app::toml_read::parse(text, "bench", app::toml_read::kScenarioLimits);
+    if (!table) {
+        state.SkipWithError(table.error().text.c_str());
+        return;
+    }
+    bench::VsMemcpy ratio(text.size());
+    ratio.start();
+    for (auto _ : state) benchmark::DoNotOptimize(app::validate::toml_to_json(*table));
+    ratio.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScenarioTomlToJsonMaximal)->Unit(benchmark::kMicrosecond);
+
+// The schema evaluator on the finished JSON value.
+void BM_ScenarioSchemaCheckMaximal(benchmark::State& state) {
+    const std::string& text = maximal_scenario();
+    const auto& schema = app::validate::scenario_schema();
+    if (!schema) {
+        state.SkipWithError(schema.error().c_str());
+        return;
+    }
+    const auto value = app::validate::parse_and_validate(text);
+    if (!value) {
+        state.SkipWithError(value.error().c_str());
+        return;
+    }
+    // The evaluator stops at the first violation, so a refused value would look fast here too.
+    if (const auto refusal = app::validate::check_node(*schema, *schema, *value, "")) {
+        state.SkipWithError(refusal->c_str());
+        return;
+    }
+    bench::VsMemcpy ratio(text.size());
+    ratio.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::validate::check_node(*schema, *schema, *value, ""));
+    ratio.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScenarioSchemaCheckMaximal)->Unit(benchmark::kMicrosecond);
 
 // A place scenario written beside the scenario game folder (the kit's, written by
 // `write-gamefolder --scenarios DIR` at build time, or the one KS_BENCH_SCENARIO_FOLDER names):
